The screen snapshot test leaves parts of its own description unchecked. The row called "a show two frames on" begins just one new frame, so the test never covers a frame that passes without a show. A comment says that a show finding this frame's capture already taken leaves its request standing, but nothing verifies that. Showing an ordinary image file is not covered either. Please cover idle frames, the standing request, the same picture shown again within a frame, and image-file shows, which must not capture. A needless capture copies the whole screen, so it should be caught here.

The table in this test describes a series of shows from "<SCREENSHOT>" and the number of captures expected after each one. Whether a new frame begins before a show is a bool, `newFrame`, and when it is true the loop calls `SysState_UpdateEffects` once. The table can therefore say "same frame" or "next frame" and nothing else. The last row is called "a show two frames on", yet it makes the same single call as "a show in the next frame". The label holds only if it is counted from the first show, and a reader would more naturally count from the row before.

The consequence is that each frame the test begins also contains a show, so a frame that merely passes is never exercised. That is an ordinary situation in the running game, because the update step runs every frame and screenshots are shown rarely. I want two facts checked for such a frame. Beginning it captures nothing, and it leaves `screenSnapshotTaken` at 0, so that the next show can capture again.

The smallest way to express this is to turn the bool into a count, `framesOn`, with 0 for the same frame. The loop then begins that many frames and checks `Captures` and the taken flag after each call. I could keep the bool and add rows without a picture, but those rows would need a null pointer and a branch around the show and its checks. A count keeps one row per show and makes the label "two frames on" literally true.

Take that row as the example. Today `Captures` stands at 2, one update call runs, the show follows, and the count becomes 3. With `framesOn` at 2, two update calls run, `Captures` must still be 2 and the flag 0 after each of them, and only then does the show raise the count to 3. An update that flipped the flag instead of clearing it would go unnoticed today, since a single call takes it from 1 to 0 either way. With two calls the flag would be back at 1 after the second one, and the new check would fail there. I also add a row four frames on, where the expected count goes from 3 to 4.

The second gap is the request. The comment in the loop states both halves of the rule: a capture answers the request, while a show that finds this frame's capture taken leaves its request standing. Only the first half has a check, under `step.captures != before`. I add the other half as an else branch. For the second show in the first frame, `before` and `step.captures` are both 1, so today nothing looks at `screenSnapshotRequest`; afterwards it must differ from 0. I compare against 0 and not against a particular value, because the comment promises only that the request stands.

I do not check the request after a frame has merely begun. `SysState_UpdateEffects` is documented as handling the tone fade, the flash countdown, the filter change counters and the taken flags, and that says nothing about requests. An expectation there would be a guess about behaviour that this test has no reason to fix.

The existing rows for a repeated show in one frame always use the other picture. A picture that already shows the snapshot and is shown again within the frame is a slightly different case, because it replaces its own image. Two rows cover it, one in the first frame and one at the end, and both expect an unchanged count and an image equal to `SystemState.screenSnapshot`.

Image-file shows get a test of their own, since the table's checks on the image and the taken flag do not fit them. The file is written with `WriteImage`, which the fixture inherits. From the fresh state, a show of "plain.png" must report no error and leave `Captures` at 0, the snapshot at -1, and the request and the taken flag at 0. The check on `Reports()` matters, because a file that failed to load would satisfy the other expectations without proving much. The picture then shows the screenshot, which brings the count to 1, and shows the file again. The count stays at 1, the request stays answered, and the picture no longer holds the snapshot's handle.

I leave one combination out on purpose: an image file shown while an unanswered screenshot request stands. The program probably leaves that request alone, but nothing I rely on here settles it, and the file test reaches its second file show only after the request has been answered. The opening comment of the file gains a sentence about idle frames and image files, so that it describes what the tests now establish. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Showing the screen snapshot: every show from "<SCREENSHOT>" asks for a renewed
-// capture, and the capture is taken once a frame however many shows ask for it.
+// capture, and the capture is taken once a frame however many shows ask for it. A frame
+// that passes without a show captures nothing, and neither does a show from an image file.
 #include <gtest/gtest.h>
 
 #include "MdGraphics.h"
@@ -47,22 +48,29 @@
     const ShowArgs a;
     struct Step {
         const char* what;
-        bool newFrame;
+        int framesOn;   // frames begun since the step before; 0 the same frame
         Picture* picture;
         int captures;   // after the step
     };
     const Step steps[] = {
-        {"first show", false, &first, 1},
-        {"second show in the same frame", false, &second, 1},
-        {"a show in the next frame", true, &first, 2},
-        {"and another in that frame", false, &second, 2},
-        {"a show two frames on", true, &second, 3},
+        {"first show", 0, &first, 1},
+        {"second show in the same frame", 0, &second, 1},
+        {"the first picture again in that frame", 0, &first, 1},
+        {"a show in the next frame", 1, &first, 2},
+        {"and another in that frame", 0, &second, 2},
+        {"a show two frames on", 2, &second, 3},
+        {"a show four frames on", 4, &first, 4},
+        {"and the same picture again in that frame", 0, &first, 4},
     };
     int before = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.newFrame)
+        for (int frame = 0; frame < step.framesOn; ++frame) {
+            // A new frame allows a capture again but takes none itself.
             SysState_UpdateEffects(SystemState);
+            EXPECT_EQ(Captures, before);
+            EXPECT_EQ(SystemState.screenSnapshotTaken, 0);
+        }
         Show(*step.picture, "<SCREENSHOT>", a);
         EXPECT_EQ(Captures, step.captures);
         EXPECT_EQ(step.picture->image, SystemState.screenSnapshot);
@@ -70,10 +78,33 @@
         // leaves its request standing (only a show takes the screen snapshot).
         if (step.captures != before) {
             EXPECT_EQ(SystemState.screenSnapshotRequest, 0);
+        } else {
+            EXPECT_NE(SystemState.screenSnapshotRequest, 0);
         }
         EXPECT_EQ(SystemState.screenSnapshotTaken, 1);
         before = step.captures;
     }
 }
 
+TEST_F(PictureSnapshotShowTest, AShowFromAnImageFileCapturesNothing)
+{
+    WriteImage("plain.png", 16, 16);
+    Picture picture = Fresh(1);
+    const ShowArgs a;
+    Show(picture, "plain.png", a);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Captures, 0);
+    EXPECT_EQ(SystemState.screenSnapshot, -1);
+    EXPECT_EQ(SystemState.screenSnapshotRequest, 0);
+    EXPECT_EQ(SystemState.screenSnapshotTaken, 0);
+
+    // Nor does one that replaces the screenshot in the same picture.
+    Show(picture, "<SCREENSHOT>", a);
+    ASSERT_EQ(Captures, 1);
+    Show(picture, "plain.png", a);
+    EXPECT_EQ(Captures, 1);
+    EXPECT_EQ(SystemState.screenSnapshotRequest, 0);
+    EXPECT_NE(picture.image, SystemState.screenSnapshot);
+}
+
 }  // namespace
